Switching sound off in AudioManager only affects effects that start later. An effect that is already playing runs on to its end, on the shared source as well as on the temporary sources of pitched sounds, so the player still hears the game after turning sound off. When ToggleSoundStatus turns sound off, effects that are sounding at that moment should stop at once, before listeners hear about the change. Switching sound on should not bring them back. The saved setting, the notification, and the music and vibration switches should keep working as they do now.

ToggleSoundStatus is a single call to the Toggle helper, which flips the bool, saves it under its key and invokes the multicast with the new value. Nothing in that sequence touches an audio source. The switch therefore acts as a gate for sounds that start later and has no effect on sounds that have already started. For a long effect, such as a level jingle, the player turns sound off and keeps hearing it, which makes the switch look broken for a moment.

Two kinds of source can be sounding when the switch flips. Ordinary effects share audioSource, which is a member, so ToggleSoundStatus can reach it directly. Pitched effects each get an AudioSource on a temporary holder object. After source.Play() that source is known only to the function that created it, and the timer callback holds only a reference to the holder. Stopping the shared source alone would leave the pitched star sounds ringing, so the pitched sources have to be remembered somewhere.

I keep them in a file-local vector of engine::Ref<engine::AudioSource>. Ref is the right element type because it does not own its target and reads empty once the target is destroyed. The holder can disappear through its own timer or together with its scene, and in both cases the stored handle goes empty without dangling. The header does not change with this work, so a private member is not available. A file-local list also suits the static way in which these sounds are played.

One alternative is to search the scene for every AudioSource and stop them all. That would also catch music, or any other source that happens to live in the scene, although music has a switch of its own. Searching for holders by name would be fragile for a similar reason. Another alternative is the mute flag on AudioSource, but a muted source plays on silently, so a quick off and on would let the tail of an old effect come back. Stop matches what the player asks for, and it leaves no flag that has to be reset later.

The list must not grow for the whole session. Each time a pitched source is remembered, handles that already read empty are removed first. Suppose three pitched sounds overlap and the first holder has been destroyed by the time a fourth sound plays. The list then holds the second, third and fourth sources. Its length follows the number of holders still alive, and the pass over it is trivial for the few sounds that overlap in practice.

Order matters in ToggleSoundStatus. I stop the effects before calling Toggle, on the condition that isSoundEnabled is still true, which means the switch is about to go off. A listener of OnSoundStatusChangedEvent then already finds the effects stopped, in the same spirit as Toggle saving before it notifies. Stopping after Toggle would be weaker: a listener could switch sound back on and start a new effect during the notification, and a late stop would either cut that effect or need another check. When the switch goes from off to on, the condition is false and only Toggle runs.

Take a pitched clip that lasts 2 seconds at pitch 1, with the sound switch toggled half a second after it starts. Under the present code isSoundEnabled becomes false, the setting is saved, listeners receive false, and the clip is heard for another 1.5 seconds. With the change, the source is stopped at the half-second mark, and then the same flip, save and notification follow. Toggling again straight away sets the field back to true and plays nothing, because the stopped source is no longer in the list and nobody calls Play on it.

I leave the holder of a stopped pitched sound in place. It already has a timer that destroys it, and that callback checks its reference first, so the object goes away when it would have gone anyway. Destroying it from the toggle as well would add a second path to the same cleanup for little gain. Clearing the list after stopping is safe, since the list owns nothing.

Delayed sounds deserve a word. PlayAfter waits and then calls PlaySound, where the switch is checked. A sound that is still waiting when sound goes off is not sounding yet, so there is nothing to stop, and it stays silent if the switch is still off when the delay ends. If sound is back on by then, it plays, and the header documents that the switch is read when the sound plays. I keep that behaviour and spell it out in the comment above the routine.

Two assumptions need checking. AudioSource::Stop has to end one-shots as well as the main clip, because ordinary effects go through PlayOneShot. The class keeps its one-shot voices in its own list, so this is probably so. Music should also play on a different source from audioSource, which the header describes as the shared source for effects. The audioSource reference may be empty when the scene has not set it up, so the helper accepts a null pointer and skips it.

A test should start an ordinary and a pitched effect, call ToggleSoundStatus, and check that IsPlaying is false on both sources. It should make the same check from inside a sound listener to pin the order. Toggling back on should leave both sources stopped, while a new PlaySoundPitch call should be heard again. A last case should call ToggleMusicStatus and ToggleVibrationStatus during an effect and confirm that it keeps playing.

@@ -2,9 +2,12 @@
  * Keeps the sound, music and vibration switches, plays sound effects and triggers haptics.
  * OnCreate loads the switches from the saved settings, and the toggles flip, save and announce
  * them. Ordinary sounds share one audio source, while pitched ones get a temporary source of their
- * own.
+ * own. Switching sound off also stops the effects that are still sounding, on the shared source and
+ * on the temporary ones.
  */
 #include "game/services/audio_manager.h"
+
+#include <vector>
 
 #include "engine/haptics/haptics.h"
 #include "engine/log/log.h"
@@ -19,12 +22,33 @@
 constexpr const char* kMusicKey = "isMusicEnabled";
 constexpr const char* kVibrationKey = "isVibrationEnabled";
 
+// The sources of pitched sounds that may still be playing. Each sits on a temporary object that is
+// destroyed on its own schedule, so the list only holds handles, which read empty afterwards.
+std::vector<engine::Ref<engine::AudioSource>> pitchedSources;
+
 // Saves before it notifies, so a listener that reads the field or the setting already finds the
 // new value.
 void Toggle(bool& value, const char* key, const Multicast<bool>& changed) {
     value = !value;
     SharedUtil::SetSettingsBool(key, value);
     changed.Invoke(value);
+}
+
+// Remembers a pitched source so that it can be stopped early. Handles whose source is gone are
+// dropped first, which keeps the list from growing with every sound played.
+void TrackPitched(engine::AudioSource& source) {
+    std::erase_if(pitchedSources, [](const engine::Ref<engine::AudioSource>& known) { return !known; });
+    pitchedSources.push_back(&source);
+}
+
+// Stops the effects that are sounding now. The shared source may be missing (null). The temporary
+// objects of pitched sounds are left to their timers; only their sources fall silent.
+void StopEffects(engine::AudioSource* shared) {
+    if (shared) shared->Stop();
+    for (const engine::Ref<engine::AudioSource>& pitched : pitchedSources) {
+        if (engine::AudioSource* source = pitched.Get()) source->Stop();
+    }
+    pitchedSources.clear();
 }
 
 }  // namespace
@@ -36,7 +60,13 @@
     isVibrationEnabled = SharedUtil::GetSettingsBool(kVibrationKey, true);
 }
 
-void AudioManager::ToggleSoundStatus() { Toggle(isSoundEnabled, kSoundKey, OnSoundStatusChangedEvent); }
+void AudioManager::ToggleSoundStatus() {
+    // Still on here means that sound is about to go off. The effects stop before the change is
+    // announced, so a listener already finds them silent and may start new ones if it switches
+    // sound back on.
+    if (isSoundEnabled) StopEffects(audioSource.Get());
+    Toggle(isSoundEnabled, kSoundKey, OnSoundStatusChangedEvent);
+}
 void AudioManager::ToggleMusicStatus() { Toggle(isMusicEnabled, kMusicKey, OnMusicStatusChangedEvent); }
 void AudioManager::ToggleVibrationStatus() {
     Toggle(isVibrationEnabled, kVibrationKey, OnVibrationStatusChangedEvent);
@@ -58,7 +88,8 @@
 }
 
 // The clip is taken by value because the routine outlives the call; a reference could dangle
-// during the wait. The sound switch is checked after the delay, in PlaySound.
+// during the wait. The sound switch is checked after the delay, in PlaySound. Switching sound off
+// during the wait does not cancel the routine: the clip still plays if sound is on again by then.
 engine::Routine AudioManager::PlayAfter(Clip clip, float delay, float volumeScale) {
     co_await engine::WaitSeconds(delay);
     PlaySound(clip, volumeScale);
@@ -77,6 +108,8 @@
     source.volume = volumeScale;
     source.pitch = pitch;
     source.Play();
+    // Nothing else leads back to this source, and ToggleSoundStatus has to be able to stop it.
+    TrackPitched(source);
     // The holder may be gone before the timer fires, so the callback checks this reference before
     // destroying it.
     engine::Ref<engine::SceneObject> held = &holder;
